The restore tests hold folder backups to a stricter standard than encrypted ones. The injected install failures run only against a folder backup, and just one of the three mismatched journal pairings is also tried as an encrypted file. No encrypted restore is checked for an event the backup carries unwritten. The failure tests also stop once the previous data is back, so nothing shows that the church can restore afterwards. Please cover encrypted restores in these places as folder restores are covered, and show that the same backup restores once the fault is gone.

The install-failure tests are the strongest part of this suite, but they look at one kind of backup. The `SetUp` of `InstallFaultTest` calls `create_local_backup` and stores the folder in `backup_`, and each of its tests then calls `restore_local_backup(backup_, ...)`. An encrypted restore that mishandles a rollback, for instance by ending sessions too early, would pass all of them.

Other tests lean the same way. In the test of mismatched journals, the loop tries three pairings as folders, and afterwards a single hand-built payload, the database of `b` with the journal of `a`, is sealed and tried as a file. The other two pairings, which expect the `unknown_line` text, never go through `restore_encrypted_backup`. The folder success test also plants an event in the backup's outbox and checks that it follows the restore event, and I want the same statement made for an encrypted file.

The second gap is what happens after a failure. The validation case ends with `expect_previous_back()` and an empty list of restore folders. The double-fault and failed-reopen tests end once `recover_interrupted_restore` has returned the previous image. That proves the bytes are back, but not that the program can still work with them: a leftover folder, a stale connection or a confused journal would only show at the next change or the next restore.

For the fault tests I make the fixture parameterised over the kind of backup. A loop over both kinds inside each test looks shorter, but the double-fault test expects exactly two restore folders, staging and safety, and takes `safety[1]` as the safety folder. Its last checks say that the safety folder is gone after recovery, and they say nothing about the staging folder. A second pass in the same data folder could therefore miscount. With `TEST_P` each kind gets a church of its own, and a failure names the kind in the test's name.

The tests themselves then change little. `restore_backup()` picks the command from `GetParam()`, and the expected texts stay as they are. This rests on both commands installing through `apply_staged_restore`, which takes only the live connection, the data folder and the staging paths. I infer that from its declaration. Since staging paths of both kinds come from `create_restore_staging_paths`, the `.restore-staging` and `restore-safety` prefixes that `refuse_rename` looks for should fit encrypted restores too.

Take `refuse_rename("logos", EACCES)` as an example. Today the restore of the folder in `backup_` is refused with `kInstallFailedPrefix` followed by "Permission denied (os error 13)", and that is the only run. With the parameter, the same call also meets a `.bwbackup` file, and the test expects the same text, the previous image, a live Admin session and no restore folders left over.

Success is now checked in several tests, so I gather what any finished restore must leave into `expect_installed`. It takes the image of the data as it was before the restore. The live connection must serve the same rows as the disk, the three fixture sessions must be over, the journal must verify, the outbox must hold nothing pending, the live journal path must be right, and the install record must be gone. Most of these checks stand at the end of the folder success test today, which then calls the shared version and loses none of them; the Treasurer's session is checked in addition.

The safety folder needs care. After a recovery I cannot count on the folder listing holding one entry, because a staging folder may remain. So `newest_safety_folder()` reads `safetyCopy` from the newest journal line whose action is `restore`, and `expect_installed` compares that folder's image with the previous data. It asserts first that the folder lies directly in `data_` and exists, because `image_of` opens a database there and opening creates a missing file. The folder success test additionally compares this path with the one entry it finds by listing.

For encrypted files with chosen contents, `seal_folder` turns a folder backup into a payload: its database, its logos, and whichever of the two journal files exist. It uses `encrypt_backup_payload`, as the mismatch test does already. That test can then seal `c.folder` inside its loop, and the separate payload built from `b` and `a` is covered by the `b-books-a-journal` case.

As a second example, take `a-books-b-journal`. At present it is refused only as a folder, with the text saying that journal line 4 records an event the database does not hold. In the new loop the same folder is sealed and restored as a file, and the test expects the identical text and an untouched church. The declaration of `finalize_staged_restore_database` says it checks that the staged journal belongs with the staged database, and it probably serves both kinds.

The new test for an unwritten event starts from a folder backup with three journal lines, adds the pending event to its database and seals it. After the restore I expect five lines: the backup's three, then the restore event, then "Pending in backup". The restore event has no `eventKey`, and its `afterJson` must match exactly. The keys come in byte order, so the text runs `backupFile`, `backupVersion`, `restoreType`, `safetyCopy`. The donors and the logo tree must be the backup's.

After the refused moves and the failed validation, the church makes one more change before it restores. The fixture's three donors and the one added after the backup give four journal lines, so the new donor must make five, and the chain must verify. This pins down that the reopened connection and the journal moved back really accept writes. The following restore must then put exactly that state, new donor included, into its safety folder.

Where recovery is involved I model a real restart. `start_up_again()` drops the `AppState`, runs `recover_interrupted_restore`, compares the image with `previous_`, opens the database and signs the three roles in again. Today recovery runs while the old state object still exists, which is not how a start-up goes. Fresh sessions also matter for the check that follows, because tokens from the dropped state would count as ended without the restore doing anything.

Finally, `expect_restore_succeeds()` clears the fault and restores the same `backup_`. It expects four journal lines, no trace of "After the backup" in the live rows, and no `church-logo-2.png`. It leaves the number of restore folders alone, and only the first fault test, where the list was empty just before, asserts that exactly one remains. Only the tests change, so a failure here would point at a real difference between the two commands.

@@ -90,6 +90,73 @@
     EXPECT_TRUE(check->is_valid) << ::testing::PrintToString(check->problems);
   }
 
+  // Leaves an event in a backup's outbox that its journal does not hold yet.
+  void add_pending_event(const fs::path& database) {
+    auto db = Db::open(database);
+    ASSERT_TRUE(db) << db.error();
+    auto event = write_audit_row(*db, {.action = "create",
+                                       .entity_type = "donor",
+                                       .entity_id = 77,
+                                       .summary = "Pending in backup"});
+    ASSERT_TRUE(event);
+    ASSERT_TRUE(enqueue_audit_journal_event(*db, *event));
+  }
+
+  // Seals what a folder backup holds into an encrypted file beside the folder;
+  // answers the file's path.
+  std::string seal_folder(const fs::path& folder) {
+    EncryptedBackupPayload payload;
+    payload.database = read_file(folder / kBackupDatabaseFileName);
+    for (const auto& [path, bytes] : tree_files(folder / "logos")) {
+      payload.logos.push_back({path, bytes});
+    }
+    for (const char* name : {kJournalFileName, kJournalStateFileName}) {
+      const fs::path file = folder / ".audit-journal" / name;
+      if (fs::exists(file)) payload.audit_journal.push_back({name, read_file(file)});
+    }
+    auto sealed = encrypt_backup_payload(payload, kRestorePassword);
+    EXPECT_TRUE(sealed) << sealed.error();
+    const fs::path target = folder.string() + ".bwbackup";
+    if (sealed) write_file(target, *sealed);
+    return target.string();
+  }
+
+  // The safety folder that the newest restore line of the journal names.
+  fs::path newest_safety_folder() {
+    const auto lines = journal_lines();
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+      if (it->value("action", "") != "restore") continue;
+      const auto image = nlohmann::json::parse(it->value("afterJson", ""));
+      return fs::path(image.value("safetyCopy", ""));
+    }
+    return {};
+  }
+
+  // What a finished restore of either kind leaves, whatever the backup held:
+  // a live state on the new books, no session, no pending event, and the
+  // previous data whole in the safety folder.
+  void expect_installed(const DataImage& previous) {
+    EXPECT_EQ(live_rows(), image_of(data_).rows) << "the live connection serves the new books";
+    for (const std::string& token : {admin_, treasurer_, viewer_}) {
+      EXPECT_FALSE(session_alive(token));
+    }
+    expect_journal_verifies();
+    {
+      auto db = state_->db.lock();
+      ASSERT_TRUE(db);
+      auto pending =
+          (*db)->prepare("SELECT COUNT(*) FROM audit_journal_outbox WHERE exported_at IS NULL");
+      ASSERT_TRUE(pending && *pending->step());
+      EXPECT_EQ(*pending->col_i64(0), 0);
+      EXPECT_EQ(**state_->journal.lock(), data_ / ".audit-journal");
+    }
+    EXPECT_FALSE(fs::exists(data_ / kInstallRecordFileName));
+    const fs::path safety = newest_safety_folder();
+    ASSERT_EQ(safety.parent_path(), data_);
+    ASSERT_TRUE(fs::is_directory(safety)) << safety.string();
+    EXPECT_EQ(image_of(safety), previous);
+  }
+
   // Refusals leave everything as it was.
   void expect_untouched(const DataImage& before) {
     EXPECT_EQ(image_of(data_), before);
@@ -104,16 +171,7 @@
   auto folder = create_local_backup(outside_.string(), admin_, *app_, *state_);
   ASSERT_TRUE(folder) << folder.error();
   // An event the backup carries unwritten: it must follow the restore event.
-  {
-    auto backup_db = Db::open(fs::path(*folder) / "pennaroy.sqlite3");
-    ASSERT_TRUE(backup_db);
-    auto event = write_audit_row(*backup_db, {.action = "create",
-                                              .entity_type = "donor",
-                                              .entity_id = 77,
-                                              .summary = "Pending in backup"});
-    ASSERT_TRUE(event);
-    ASSERT_TRUE(enqueue_audit_journal_event(*backup_db, *event));
-  }
+  ASSERT_NO_FATAL_FAILURE(add_pending_event(fs::path(*folder) / "pennaroy.sqlite3"));
   const DataImage backup = image_of(*folder, "pennaroy.sqlite3");
   const std::size_t backup_lines = 3;
   change_after_backup();
@@ -158,21 +216,10 @@
   EXPECT_EQ(lines[backup_lines]["afterJson"], expected_json);
   EXPECT_FALSE(lines[backup_lines].contains("eventKey"));
   EXPECT_EQ(lines[backup_lines + 1]["summary"], "Pending in backup");
-  expect_journal_verifies();
-  {
-    auto db = state_->db.lock();
-    ASSERT_TRUE(db);
-    auto pending =
-        (*db)->prepare("SELECT COUNT(*) FROM audit_journal_outbox WHERE exported_at IS NULL");
-    ASSERT_TRUE(pending && *pending->step());
-    EXPECT_EQ(*pending->col_i64(0), 0);
-    EXPECT_EQ(**state_->journal.lock(), data_ / ".audit-journal");
-  }
 
   // Every session ended; the previous data sits whole in the safety folder.
-  EXPECT_FALSE(session_alive(admin_));
-  EXPECT_FALSE(session_alive(viewer_));
-  EXPECT_EQ(image_of(data_ / safety[0]), previous);
+  expect_installed(previous);
+  EXPECT_EQ(newest_safety_folder(), data_ / safety[0]);
   EXPECT_EQ(read_file(data_ / safety[0] / "brackwold.sqlite3").size(),
             fs::file_size(data_ / safety[0] / "brackwold.sqlite3"));
   EXPECT_FALSE(fs::exists(data_ / kInstallRecordFileName));
@@ -231,6 +278,42 @@
   EXPECT_EQ(restore_folders().size(), 2u) << "each restore keeps its own safety folder";
 }
 
+// An event the backup carries unwritten follows the restore event from an
+// encrypted file as it does from a folder.
+TEST_F(RestoreTest, AnEncryptedRestoreWritesPendingEventsAfterItsOwn) {
+  auto folder = create_local_backup(outside_.string(), admin_, *app_, *state_);
+  ASSERT_TRUE(folder) << folder.error();
+  ASSERT_NO_FATAL_FAILURE(add_pending_event(fs::path(*folder) / "pennaroy.sqlite3"));
+  const std::string backup_rows = dump_rows(fs::path(*folder) / "pennaroy.sqlite3");
+  const std::string file = seal_folder(*folder);
+  change_after_backup();
+  const DataImage previous = image_of(data_);
+
+  auto answer = restore_encrypted_backup(file, kRestorePassword, admin_, *app_, *state_);
+  ASSERT_TRUE(answer) << answer.error();
+  expect_installed(previous);
+  const std::vector<std::string> safety = restore_folders();
+  ASSERT_EQ(safety.size(), 1u) << "only the safety folder stays";
+
+  // The donors and the logos are the backup's.
+  const std::string rows = live_rows();
+  EXPECT_EQ(rows.substr(0, rows.find("audit\t")),
+            backup_rows.substr(0, backup_rows.find("audit\t")));
+  EXPECT_EQ(tree_files(data_ / "logos"), tree_files(fs::path(*folder) / "logos"));
+
+  // Journal: the backup's three lines, the restore event, the pending event.
+  const std::string expected_json =
+      "{\"backupFile\":\"" + fs::path(file).filename().string() +
+      "\",\"backupVersion\":2,\"restoreType\":\"encrypted_backup\",\"safetyCopy\":\"" +
+      (data_ / safety[0]).string() + "\"}";
+  auto lines = journal_lines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3]["action"], "restore");
+  EXPECT_EQ(lines[3]["afterJson"], expected_json);
+  EXPECT_FALSE(lines[3].contains("eventKey"));
+  EXPECT_EQ(lines[4]["summary"], "Pending in backup");
+}
+
 TEST_F(RestoreTest, BadBackupsAreRefusedBeforeAnythingIsTouched) {
   // Folder backups that must be refused, each with its text.
   fs::path good = outside_ / "good";
@@ -398,27 +481,19 @@
     ASSERT_FALSE(r) << "restored";
     EXPECT_EQ(r.error(), c.text);
     expect_untouched(before);
-  }
-
-  // The same pairing sealed in an encrypted file.
-  EncryptedBackupPayload payload;
-  payload.database = read_file(b / "pennaroy.sqlite3");
-  for (const char* name : {"audit-journal.jsonl", "journal-state.json"}) {
-    payload.audit_journal.push_back({name, read_file(a / ".audit-journal" / name)});
-  }
-  auto sealed = encrypt_backup_payload(payload, kRestorePassword);
-  ASSERT_TRUE(sealed) << sealed.error();
-  write_file(outside_ / "mixed.bwbackup", *sealed);
-  auto r = restore_encrypted_backup((outside_ / "mixed.bwbackup").string(), kRestorePassword,
-                                    admin_, *app_, *state_);
-  ASSERT_FALSE(r) << "restored";
-  EXPECT_EQ(r.error(), newer_books);
-  expect_untouched(before);
+
+    // The same pairing sealed in an encrypted file.
+    auto sealed =
+        restore_encrypted_backup(seal_folder(c.folder), kRestorePassword, admin_, *app_, *state_);
+    ASSERT_FALSE(sealed) << "restored from the encrypted file";
+    EXPECT_EQ(sealed.error(), c.text);
+    expect_untouched(before);
+  }
 
   // Backup B, whole, restores.
   auto whole = restore_local_backup(b.string(), admin_, *app_, *state_);
   ASSERT_TRUE(whole) << whole.error();
-  expect_journal_verifies();
+  expect_installed(before);
 }
 
 // A backup whose journal folder kept its state file but lost its journal
@@ -496,13 +571,19 @@
   EXPECT_FALSE(empty_name) << "an empty path names the folder itself";
 }
 
-class InstallFaultTest : public RestoreTest {
+enum class BackupKind { kFolder, kEncrypted };
+
+// Every fault meets a restore of each kind, in a church of its own.
+class InstallFaultTest : public RestoreTest, public ::testing::WithParamInterface<BackupKind> {
  protected:
   void SetUp() override {
     RestoreTest::SetUp();
-    auto folder = create_local_backup(outside_.string(), admin_, *app_, *state_);
-    ASSERT_TRUE(folder) << folder.error();
-    backup_ = *folder;
+    auto made = GetParam() == BackupKind::kFolder
+                    ? create_local_backup(outside_.string(), admin_, *app_, *state_)
+                    : create_encrypted_backup(outside_.string(), kRestorePassword, admin_, *app_,
+                                              *state_);
+    ASSERT_TRUE(made) << made.error();
+    backup_ = *made;
     change_after_backup();
     previous_ = image_of(data_);
     set_log_sink(
@@ -525,16 +606,47 @@
     EXPECT_EQ(live_rows(), previous_.rows) << "the previous database is open again";
     EXPECT_TRUE(session_alive(admin_));
   }
+  Result<std::string> restore_backup() {
+    if (GetParam() == BackupKind::kFolder) {
+      return restore_local_backup(backup_, admin_, *app_, *state_);
+    }
+    return restore_encrypted_backup(backup_, kRestorePassword, admin_, *app_, *state_);
+  }
+  // The program stops and starts again: the recovery runs before the database
+  // is opened, and everyone signs in anew.
+  void start_up_again() {
+    set_rename_fault_for_testing({});
+    state_.reset();
+    ASSERT_TRUE(recover_interrupted_restore(data_));
+    EXPECT_EQ(image_of(data_), previous_);
+    auto db = Db::open(data_ / "brackwold.sqlite3");
+    ASSERT_TRUE(db) << db.error();
+    state_ = std::make_unique<AppState>(std::move(*db), data_ / ".audit-journal");
+    admin_ = *open_session(state_->sessions, "ana", "Admin");
+    treasurer_ = *open_session(state_->sessions, "treasurer", "Treasurer");
+    viewer_ = *open_session(state_->sessions, "viewer", "Viewer");
+  }
+  // With the fault gone, the backup that failed to install restores whole.
+  void expect_restore_succeeds() {
+    set_rename_fault_for_testing({});
+    const DataImage previous = image_of(data_);
+    auto r = restore_backup();
+    ASSERT_TRUE(r) << r.error();
+    expect_installed(previous);
+    EXPECT_EQ(live_rows().find("After the backup"), std::string::npos);
+    EXPECT_FALSE(fs::exists(data_ / "logos/church-logo-2.png"));
+    EXPECT_EQ(journal_lines().size(), 4u) << "three backup lines and the restore event";
+  }
   std::string backup_;
   DataImage previous_;
   std::vector<std::string> warnings_;
 };
 
-TEST_F(InstallFaultTest, ARefusedMoveOrAFailedValidationPutsThePreviousDataBack) {
+TEST_P(InstallFaultTest, ARefusedMoveOrAFailedValidationPutsThePreviousDataBack) {
   for (const char* name : {"brackwold.sqlite3", "logos", ".audit-journal"}) {
     SCOPED_TRACE(name);
     refuse_rename(name, EACCES);
-    auto r = restore_local_backup(backup_, admin_, *app_, *state_);
+    auto r = restore_backup();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), std::string(kInstallFailedPrefix) + "Permission denied (os error 13)");
     expect_previous_back();
@@ -547,18 +659,28 @@
     }
     return 0;
   });
-  auto r = restore_local_backup(backup_, admin_, *app_, *state_);
+  auto r = restore_backup();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with(kValidationFailedPrefix)) << r.error();
   expect_previous_back();
   EXPECT_TRUE(restore_folders().empty());
-}
-
-TEST_F(InstallFaultTest, ADoubleFaultKeepsTheSafetyCopyUntilTheNextStartUpRestoresIt) {
+
+  // The church goes on from its previous data: a change reaches the books and
+  // the journal, and a later restore keeps that change aside with the rest.
+  set_rename_fault_for_testing({});
+  add_donor("After the refused restore");
+  EXPECT_NE(live_rows().find("After the refused restore"), std::string::npos);
+  EXPECT_EQ(journal_lines().size(), 5u);
+  expect_journal_verifies();
+  expect_restore_succeeds();
+  EXPECT_EQ(restore_folders().size(), 1u) << "only the safety folder stays";
+}
+
+TEST_P(InstallFaultTest, ADoubleFaultKeepsTheSafetyCopyUntilTheNextStartUpRestoresIt) {
   // The journal cannot move into place, and then the previous logos cannot
   // move back from the safety folder.
   refuse_rename(".audit-journal", EIO, "logos");
-  auto r = restore_local_backup(backup_, admin_, *app_, *state_);
+  auto r = restore_backup();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), std::string(kInstallFailedPrefix) + "Input/output error (os error 5)");
   // The database came back and is open; the logos wait in the safety folder.
@@ -577,17 +699,16 @@
   EXPECT_TRUE(fs::exists(data_ / kInstallRecordFileName));
 
   // The next start-up finishes the rollback from the record.
-  set_rename_fault_for_testing({});
-  ASSERT_TRUE(recover_interrupted_restore(data_));
-  EXPECT_EQ(image_of(data_), previous_);
+  ASSERT_NO_FATAL_FAILURE(start_up_again());
   EXPECT_FALSE(fs::exists(data_ / kInstallRecordFileName));
   EXPECT_FALSE(fs::exists(safety_logos.parent_path()));
-}
-
-TEST_F(InstallFaultTest, AFailedReopenLeavesNoDatabaseRatherThanAnEmptyOne) {
+  expect_restore_succeeds();
+}
+
+TEST_P(InstallFaultTest, AFailedReopenLeavesNoDatabaseRatherThanAnEmptyOne) {
   // The previous database cannot be moved back: nothing may be opened in its place.
   refuse_rename("logos", EIO, "brackwold.sqlite3");
-  auto r = restore_local_backup(backup_, admin_, *app_, *state_);
+  auto r = restore_backup();
   ASSERT_FALSE(r);
   EXPECT_FALSE(fs::exists(data_ / "brackwold.sqlite3")) << "no empty database was created";
   {
@@ -602,10 +723,16 @@
   EXPECT_FALSE(backup) << "a backup of no database is refused";
   auto local = create_local_backup(outside_.string(), admin_, *app_, *state_);
   EXPECT_FALSE(local);
-  set_rename_fault_for_testing({});
-  ASSERT_TRUE(recover_interrupted_restore(data_));
-  EXPECT_EQ(image_of(data_), previous_);
-}
+  ASSERT_NO_FATAL_FAILURE(start_up_again());
+  expect_restore_succeeds();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, InstallFaultTest,
+                         ::testing::Values(BackupKind::kFolder, BackupKind::kEncrypted),
+                         [](const ::testing::TestParamInfo<BackupKind>& kind) {
+                           return std::string(kind.param == BackupKind::kFolder ? "Folder"
+                                                                                : "Encrypted");
+                         });
 
 }  // namespace
 }  // namespace pennaroy
